When LeseXlsx rejects a workbook, its message often misses the cause or the place. A bad value or text number comes without its cell, a part that is encrypted or damaged in the archive is called missing or malformed XML, and a password-protected workbook is only "kein ZIP-Archiv". Someone with a large price sheet cannot find the fault from that. The messages should name the cell or row, the affected part and the actual reason, including why the file itself could not be opened. Files that load today must still load, and the error numbers must stay as they are.

LeseXlsx does reject broken workbooks, and every rejection reaches the caller as a Fehler with a text. The weakness is in the texts. Several different causes share one wording, and the errors about a single cell do not say which cell is meant. The declaration of the readers promises a Fehler that names what is wrong with the file, so I treat this as the reader falling short of its own contract.

The cells are where it matters most. A number that does not parse gives "der Wert '12,5' ist keine Zahl", and a shared text index outside the table gives "Text Nr. 40 fehlt". Both are true, but a bill can have 100,000 rows, and nobody finds the cell from that. The loop already knows the reference, because it reads the attribute "r" and hands it to Bezug. However, that string lives only inside the if statement and is gone when the value is checked.

I therefore keep the reference for the whole cell as bezug and add a small lambda, zellfehler, which puts "Zelle C12: " in front of the reason. A cell without an "r" attribute is legal here, since its column follows from the previous cell. For that case I build the name from Spaltenname(s) and zeilennummer, which are the values the reader itself uses to place the cell. The lambda only builds a string when it is called, so the normal path does no extra formatting.

Take a file preis.xlsx in which cell C12 has the type "s" and the value 40, while the shared strings part holds 38 texts. Today the message is "preis.xlsx ist keine XLSX-Datei: Text Nr. 40 fehlt". Afterwards it is "preis.xlsx ist keine XLSX-Datei: Zelle C12: Text Nr. 40 fehlt (Anzahl der Texte in xl/sharedStrings.xml: 38)". The count shows at once whether the index is slightly off or the table is empty.

The shared strings part needs some care. If the relations name it but it cannot be opened, the present loop simply does not run and geteilt stays empty. Throwing at that point would be the obvious move, but a workbook that holds only numbers loads today in spite of such a broken relation, and it must go on loading. So I only note the state in texteStand and mention it when a cell really refers to a text that is not there. The same string covers a workbook whose relations name no shared strings at all.

Two value errors are also worded wrongly. An index such as "abc" or "-1" fails in from_chars with invalid_argument, and "Text Nr. abc fehlt" is a strange way to say so; it becomes "'abc' ist keine Textnummer". An index too large for std::size_t is still a text that is missing, so it keeps the other wording. For numbers, "1e999" is reported as no number although it is one. It fails with result_out_of_range and with p at the end of the text, so it can have its own sentence. I test p there as well, because "1e999x" must still be called no number.

The second group concerns the parts inside the archive. The constructor of Teilleser returns silently when zip_fopen fails, and the callers turn that into "xl/workbook.xml fehlt". That is right for ZIP_ER_NOENT only. An encrypted entry, or one packed with a method this libzip was built without, is there but does not open. I record the reason in the constructor, while the archive's error still belongs to this call, and the callers pass on l.Grund(). For an absent entry the text stays exactly the same as today.

I considered throwing from the constructor instead. That would make the Da checks unnecessary, but it would take away the tolerance for the shared strings part that I want to keep. A reason that can be asked for next to Da leaves the decision with LeseXlsx, where it is now.

Weiter has a similar mix-up. The callback Lies returns -1 when zip_fread fails, libxml2 then gives up, and the result is "ist kein wohlgeformtes XML" although the compressed data or its checksum is at fault. The zip_file_t keeps its own error, so I ask it first and report libzip's reason. Only when the archive is in order do I blame the XML, and then I add the line and column the parser had reached. That position can lie a little past the fault, which is why the text says "gelesen bis". I ask only when xmlTextReaderRead has returned a negative value, so a part that is read to the end today is not rejected now.

The third group is the opening itself. For ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT the message says that the file cannot be read but not why. libzip can turn the code into a text, and for the codes that come from the operating system it takes errno into account, so Zipgrund runs before anything else in that branch. The reason goes in parentheses after the present sentence. Its words are libzip's own English, which I accept: a translation table would have to follow the library and would lose detail.

Any other code is reported as "kein ZIP-Archiv" today. I keep this sentence for ZIP_ER_NOZIP and append the reason for the remaining codes. One case deserves more: a workbook saved with a password is an OLE container, just like an old XLS file. A user who sees "kein ZIP-Archiv" about a file ending in .xlsx can make little of it. The first eight bytes are enough to recognise the container, so IstOleContainer reads them, and only after libzip has already refused the file. It cannot tell the two kinds apart, so the message names both.

In the workbook, a sheet entry without a relation id leads to "die Arbeitsmappe hat kein Blatt", which is untrue. The loop goes on to the next sheet in that case, and I leave that as it is. The flag blattOhneId is therefore true at the end only if sheets were found and none of them had an id. The message about a sheet that the relations do not list gains the id that was looked for, and an invalid cell reference gains the number of its row.

The error numbers do not change: kFehlerDatei for a file that cannot be read, kFehlerTypen for everything that goes through KeinXlsx. I also keep the old wording as part of the new text in most cases, in case a test searches for it. The exceptions are those where the old statement was wrong. Whether any test compares a complete message still has to be checked.

Tests should pin down the cell name with and without an "r" attribute, for instance a bad number in the second cell of row 7 without references, which must name B7. They should also cover a text index beyond the table, "1e999" against "1e999x", a file that starts with the OLE signature, and an entry with a damaged checksum or compressed data. The most important one is the opposite case: a workbook with only numbers whose shared strings part is missing must still load.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,24 @@
 
 [[noreturn]] void KeinXlsx(const std::string& datei, const std::string& grund) {
   throw Fehler(kFehlerTypen, datei + " ist keine XLSX-Datei: " + grund);
+}
+
+// What libzip says about an error code that zip_open handed out.
+std::string Zipgrund(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  std::string grund = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return grund;
+}
+
+// Whether the file is an OLE container: an old XLS workbook, or a workbook
+// encrypted with a password, which spreadsheet programs wrap in one.
+bool IstOleContainer(const std::string& datei) {
+  static constexpr char kKennung[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+  char anfang[sizeof kKennung] = {};
+  std::ifstream f(datei, std::ios::binary);
+  return f.read(anfang, sizeof anfang) && std::memcmp(anfang, kKennung, sizeof anfang) == 0;
 }
 
 struct Archiv {
@@ -34,20 +53,36 @@
  public:
   Teilleser(zip_t* zip, const std::string& name, const std::string& datei) : name_(name), datei_(datei) {
     datei_im_zip_ = zip_fopen(zip, name.c_str(), 0);
-    if (datei_im_zip_ == nullptr) return;
+    if (datei_im_zip_ == nullptr) {
+      // An entry can be there and still not open: encrypted, or packed by an unknown method.
+      if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_NOENT) grund_ = name_ + " fehlt";
+      else grund_ = name_ + " kann nicht geöffnet werden (" + zip_strerror(zip) + ")";
+      return;
+    }
     leser_ = xmlReaderForIO(&Teilleser::Lies, nullptr, this, name.c_str(), nullptr,
                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    if (leser_ == nullptr) grund_ = name_ + " kann nicht gelesen werden (kein XML-Leser)";
   }
   ~Teilleser() {
     if (leser_ != nullptr) xmlFreeTextReader(leser_);
     if (datei_im_zip_ != nullptr) zip_fclose(datei_im_zip_);
   }
   bool Da() const { return leser_ != nullptr; }
-
-  // Next node; false at the end. A broken part makes the file no XLSX.
+  // Why the part cannot be read, for the message; empty when Da().
+  const std::string& Grund() const { return grund_; }
+
+  // Next node; false at the end. A broken part makes the file no XLSX: either
+  // the archive does not give its bytes, or they are no well-formed XML.
   bool Weiter() {
     int r = xmlTextReaderRead(leser_);
-    if (r < 0) KeinXlsx(datei_, name_ + " ist kein wohlgeformtes XML");
+    if (r < 0) {
+      if (zip_error_code_zip(zip_file_get_error(datei_im_zip_)) != ZIP_ER_OK)
+        KeinXlsx(datei_, name_ + " kann nicht aus dem Archiv gelesen werden (" +
+                             zip_file_strerror(datei_im_zip_) + ")");
+      KeinXlsx(datei_, name_ + " ist kein wohlgeformtes XML (gelesen bis Zeile " +
+                           std::to_string(xmlTextReaderGetParserLineNumber(leser_)) + ", Spalte " +
+                           std::to_string(xmlTextReaderGetParserColumnNumber(leser_)) + ")");
+    }
     return r == 1;
   }
   bool Start(const char* lokalname) const {
@@ -93,6 +128,7 @@
   }
 
   std::string name_, datei_;
+  std::string grund_;  // why there is no reader; empty when there is one
   zip_file_t* datei_im_zip_ = nullptr;
   xmlTextReaderPtr leser_ = nullptr;
 };
@@ -135,41 +171,54 @@
   int fehler = 0;
   a.zip = zip_open(datei.c_str(), ZIP_RDONLY, &fehler);
   if (a.zip == nullptr) {
-    if (fehler == ZIP_ER_OPEN || fehler == ZIP_ER_READ || fehler == ZIP_ER_NOENT) throw Fehler(kFehlerDatei, datei + " kann nicht gelesen werden");
-    KeinXlsx(datei, "kein ZIP-Archiv");
+    const std::string grund = Zipgrund(fehler);
+    if (fehler == ZIP_ER_OPEN || fehler == ZIP_ER_READ || fehler == ZIP_ER_NOENT)
+      throw Fehler(kFehlerDatei, datei + " kann nicht gelesen werden (" + grund + ")");
+    if (IstOleContainer(datei))
+      KeinXlsx(datei, "kein ZIP-Archiv, sondern eine XLS-Datei oder eine mit Kennwort verschlüsselte Arbeitsmappe");
+    if (fehler == ZIP_ER_NOZIP) KeinXlsx(datei, "kein ZIP-Archiv");
+    KeinXlsx(datei, "kein ZIP-Archiv, das sich lesen lässt (" + grund + ")");
   }
 
   // The workbook names its first sheet by a relation id.
   std::string blattId;
+  bool blattOhneId = false;
   {
     Teilleser l(a.zip, "xl/workbook.xml", datei);
-    if (!l.Da()) KeinXlsx(datei, "xl/workbook.xml fehlt");
-    while (blattId.empty() && l.Weiter())
-      if (l.Start("sheet")) blattId = l.AttributLokal("id");
-  }
+    if (!l.Da()) KeinXlsx(datei, l.Grund());
+    while (blattId.empty() && l.Weiter()) {
+      if (!l.Start("sheet")) continue;
+      blattId = l.AttributLokal("id");
+      blattOhneId = blattId.empty();
+    }
+  }
+  if (blattOhneId) KeinXlsx(datei, "die Arbeitsmappe nennt zu keinem Blatt eine Beziehung (r:id)");
   if (blattId.empty()) KeinXlsx(datei, "die Arbeitsmappe hat kein Blatt");
   std::string blatt, texte;
   {
     Teilleser l(a.zip, "xl/_rels/workbook.xml.rels", datei);
-    if (!l.Da()) KeinXlsx(datei, "xl/_rels/workbook.xml.rels fehlt");
+    if (!l.Da()) KeinXlsx(datei, l.Grund());
     while (l.Weiter()) {
       if (!l.Start("Relationship")) continue;
       if (l.Attribut("Id") == blattId) blatt = Ziel(l.Attribut("Target"));
       if (l.Attribut("Type").ends_with("/sharedStrings")) texte = Ziel(l.Attribut("Target"));
     }
   }
-  if (blatt.empty()) KeinXlsx(datei, "das erste Blatt ist nicht verzeichnet");
+  if (blatt.empty()) KeinXlsx(datei, "das erste Blatt ist nicht verzeichnet (Beziehung '" + blattId + "')");
 
   std::vector<std::string> geteilt;
+  std::string texteStand = "die Arbeitsmappe verzeichnet keine geteilten Texte";
   if (!texte.empty()) {
     Teilleser l(a.zip, texte, datei);
     while (l.Da() && l.Weiter())
       if (l.Start("si")) geteilt.push_back(Textelement(l, "si"));
+    // A part that does not open matters only once a cell refers to one of its texts.
+    texteStand = l.Da() ? "Anzahl der Texte in " + texte + ": " + std::to_string(geteilt.size()) : l.Grund();
   }
 
   Tabellensammler t;
   Teilleser l(a.zip, blatt, datei);
-  if (!l.Da()) KeinXlsx(datei, blatt + " fehlt");
+  if (!l.Da()) KeinXlsx(datei, l.Grund());
   std::size_t zeilennummer = 0;
   int spalte = -1;
   while (l.Weiter()) {
@@ -185,7 +234,14 @@
     if (!l.Start("c")) continue;
     std::size_t z = 0;
     int s = spalte + 1;
-    if (std::string r = l.Attribut("r"); !r.empty() && !Bezug(r, s, z)) KeinXlsx(datei, "Zellbezug '" + r + "'");
+    const std::string bezug = l.Attribut("r");
+    if (!bezug.empty() && !Bezug(bezug, s, z))
+      KeinXlsx(datei, "Zellbezug '" + bezug + "' in Zeile " + std::to_string(zeilennummer) + " ist ungültig");
+    // Rejects the file for this cell; a cell without a reference is named by its place.
+    const auto zellfehler = [&](const std::string& grund) {
+      const std::string name = bezug.empty() ? Spaltenname(s) + std::to_string(zeilennummer) : bezug;
+      KeinXlsx(datei, "Zelle " + name + ": " + grund);
+    };
     spalte = s;
     const std::string typ = l.Attribut("t");
     Lesezelle zelle;
@@ -209,7 +265,9 @@
       if (typ == "s") {
         std::size_t i = 0;
         auto [p, ec] = std::from_chars(wert.data(), wert.data() + wert.size(), i);
-        if (ec != std::errc() || i >= geteilt.size()) KeinXlsx(datei, "Text Nr. " + wert + " fehlt");
+        if (ec == std::errc::invalid_argument) zellfehler("'" + wert + "' ist keine Textnummer");
+        if (ec != std::errc() || i >= geteilt.size())
+          zellfehler("Text Nr. " + wert + " fehlt (" + texteStand + ")");
         zelle.art = Lesezelle::Art::Text;
         zelle.text = geteilt[i];
       } else if (typ == "inlineStr" || typ == "str") {
@@ -222,7 +280,9 @@
         // Numbers (and booleans as 0/1) in the file's own notation.
         const char* ende = wert.data() + wert.size();
         auto [p, ec] = std::from_chars(wert.data(), ende, zelle.zahl);
-        if (ec != std::errc() || p != ende) KeinXlsx(datei, "der Wert '" + wert + "' ist keine Zahl");
+        if (ec == std::errc::result_out_of_range && p == ende)
+          zellfehler("der Wert '" + wert + "' liegt außerhalb des Zahlenbereichs");
+        if (ec != std::errc() || p != ende) zellfehler("der Wert '" + wert + "' ist keine Zahl");
         zelle.art = Lesezelle::Art::Zahl;
       }
       if (zelle.art == Lesezelle::Art::Text && zelle.text.empty()) zelle.art = Lesezelle::Art::Leer;
